The code in `KickEngine` that renders to the main and rumble buses repeats itself. The null check for the optional rumble bus is written out by hand wherever buses are offset for a chunk or filled with silence. The three meters are stored one by one in two places, once for silence and once for a rendered block. A change to bus or meter handling therefore has to be made consistently in several spots. State each of these rules once, and leave the rendered output, the meter values and the public interface exactly as they are.

Two small rules are spread over the rendering code. The first is that the rumble bus is optional: `rumbleOut` is either null or a pair of channel pointers. The second is that a block always leaves three meter values behind: `outputPeak`, `clipReduction` and `rumblePeak`. Neither rule has a home of its own, so each place that touches a bus or a meter spells it out again.

The chunk code shows the first problem best. It builds `main` from `mainOut` with `start` added to both channels, then creates `rumbleChunk` as two null pointers, fills it under `rumbleOut != nullptr`, and finally tests `rumbleOut != nullptr` again in the `processBlock` call. The second test is needed because `rumbleChunk` is an array, so passing it always gives a non-null pointer, even when both of its entries are null. Someone who drops that conditional as redundant hands `processBlock` a bus that looks present but has null channels.

`writeSilence` has the same null check again, this time inside the channel loop, followed by three stores of `0.0f`. `processBlock` ends with the same three stores, fed from `meters.peak`, `meters.reduction` and `rumbleLevel`. If a fourth meter is added, or one is renamed, nothing ties the two groups together, and forgetting the silent path leaves a stale reading after the kick has died away.

I want one small type for a bus moved on by some samples, one function that clears a bus, and one that stores the meters. `BusFrom` takes the bus and the start sample, remembers whether the bus is there, and its `get()` returns either its own two pointers or null. The null decision is then made in one type, and the chunk code treats both buses alike. `clearBus` returns early for a null bus, so `writeSilence` becomes two calls for the buses and one for the meters.

These helpers do not need to be members. The three meters are public atomics of `KickEngine`, and `OutputChain::Meters` is already the type that `chain.writeOutput` returns, so a free function in an unnamed namespace can take the engine and those values. Private member functions would mean changing the class declaration for something that no other file needs. A lambda inside `process` would cover the chunk pointers, but it could not be shared with `writeSilence`.

I also consider sending every block through the chunk code, which looks like a further simplification. I leave that alone, because the chunk code hands on only the triggers it selects with `triggers[next].offset < start + length`. A path that passes the whole trigger list could then behave differently for an offset at or past the block end. That is probably harmless, but it is a question about triggers and not about buses or meters, and this change should not alter results.

Take a chunk that begins at `start` 512 with both buses present. Today `main` holds `mainOut[0] + 512` and `mainOut[1] + 512`, and `rumbleChunk` holds the matching rumble pointers. With `BusFrom`, `mainChunk.get()` and `rumbleChunk.get()` point at pairs with exactly those values. With `rumbleOut` null, the present code passes null through the conditional in the call, and the new code passes null because `present` is false. In neither case is an offset added to a pointer read from a null bus.

For silence, take `writeSilence` with 64 samples and no rumble bus. Both versions write 64 zeros to each main channel, touch nothing else, and set all three meters to `0.0f`. With 0 samples both fill an empty range and still zero the meters. When the rumble bus is there, the fills now run bus by bus instead of channel by channel, which makes no difference to the zeros that end up in the buffers. For a rendered block whose `meters` hold a peak of 0.8 and a reduction of 1.5, `storeMeters` stores 0.8, then 1.5, then `rumbleLevel`, in the same order and with the same default memory ordering as today.

The lifetime of the chunk pointers deserves a look, because `get()` returns a pointer into the object itself. `mainChunk` and `rumbleChunk` are named locals in the loop body, so they outlive the `processBlock` call. Nothing is allocated, which matters on the audio thread: the object is two pointers and a flag on the stack. `clearBus` would also skip a null main bus, but that is not a new promise to callers, since `process` still expects two main channel pointers.

Callers need no change, because no signature moves. A test should pin an oversized block rendered with and without the rumble bus: the main output should be identical in both cases, and with the bus present the samples past the first chunk should land at their right offsets. A second check should render a kick, let the engine fall idle, and expect all three meters at 0 and both buses filled with zeros.

@@ -5,6 +5,47 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The two channel pointers of a bus, moved on by start samples. A bus that is not there (null)
+// stays null.
+class BusFrom
+{
+public:
+    BusFrom (float* const* bus, int start) noexcept : present (bus != nullptr)
+    {
+        for (int ch = 0; present && ch < 2; ++ch)
+            channels[ch] = bus[ch] + start;
+    }
+
+    // Valid as long as this object.
+    float* const* get() const noexcept { return present ? channels : nullptr; }
+
+private:
+    float* channels[2] { nullptr, nullptr };
+    bool present;
+};
+
+// Fills both channels of a bus with zeros, if the bus is there.
+void clearBus (float* const* bus, int numSamples) noexcept
+{
+    if (bus == nullptr)
+        return;
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill (bus[ch], bus[ch] + numSamples, 0.0f);
+}
+
+// Every block, silent or not, leaves all its meters here.
+void storeMeters (KickEngine& engine, const OutputChain::Meters& meters, float rumbleLevel) noexcept
+{
+    engine.outputPeak.store (meters.peak);
+    engine.clipReduction.store (meters.reduction);
+    engine.rumblePeak.store (rumbleLevel);
+}
+
+} // namespace
 
 KickEngine::KickEngine() = default;
 KickEngine::~KickEngine() = default;
@@ -134,15 +175,9 @@
         while (next < numTriggers && triggers[next].offset < start + length)
             ++next;
 
-        float* main[] { mainOut[0] + start, mainOut[1] + start };
-        float* rumbleChunk[] { nullptr, nullptr };
-        if (rumbleOut != nullptr)
-        {
-            rumbleChunk[0] = rumbleOut[0] + start;
-            rumbleChunk[1] = rumbleOut[1] + start;
-        }
-        processBlock (settings, bpm, triggers + first, next - first, start, main,
-                      rumbleOut != nullptr ? rumbleChunk : nullptr, length);
+        const BusFrom mainChunk (mainOut, start), rumbleChunk (rumbleOut, start);
+        processBlock (settings, bpm, triggers + first, next - first, start, mainChunk.get(),
+                      rumbleChunk.get(), length);
     }
 }
 
@@ -156,15 +191,9 @@
 
 void KickEngine::writeSilence (float* const* mainOut, float* const* rumbleOut, int numSamples) noexcept
 {
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        std::fill (mainOut[ch], mainOut[ch] + numSamples, 0.0f);
-        if (rumbleOut != nullptr)
-            std::fill (rumbleOut[ch], rumbleOut[ch] + numSamples, 0.0f);
-    }
-    outputPeak.store (0.0f);
-    clipReduction.store (0.0f);
-    rumblePeak.store (0.0f);
+    clearBus (mainOut, numSamples);
+    clearBus (rumbleOut, numSamples);
+    storeMeters (*this, { 0.0f, 0.0f }, 0.0f);
 }
 
 void KickEngine::processBlock (const Settings& s, double bpm, const Trigger* triggers, int numTriggers,
@@ -201,9 +230,7 @@
     chain.process (s, ramps, kick, sub, numSamples);
     const float rumbleLevel = rumble.process (s, bpm, ramps, kick, voices.anyActive(), voices.kickStarts(), numSamples);
     const auto meters = chain.writeOutput (s, ramps, kick, rumble.left(), rumble.right(), mainOut, rumbleOut, numSamples);
-    outputPeak.store (meters.peak);
-    clipReduction.store (meters.reduction);
-    rumblePeak.store (rumbleLevel);
+    storeMeters (*this, meters, rumbleLevel);
 }
 
 } // namespace tw
